CaptionButton draws its wrapped caption across the whole contents rect, whatever else the button shows. If the button has both an icon and text, the caption lands on top of the icon. If it has a menu, a long caption can run over the arrow. In styles that shift a pressed or checked button's label, the caption stays put. Icon, caption and arrow should each have their own space, also in right-to-left layouts, and the font should be fitted to the space the caption really gets. Buttons with only a caption or only an icon should otherwise look as they do now.

CaptionButton::paintEvent takes the text out of the style option, lets the style draw CE_PushButton, and then draws the caption itself with drawItemText. That works as long as the caption is the only thing inside the bevel. The option still carries the icon and the menu feature, though, so the style goes on drawing both, and nothing in the caption's placement takes them into account.

The icon is the worst case. With the text cleared, the style sees a button that has only an icon, and the usual Qt styles centre such an icon. The caption is centred too, in the rect that caption_rect returns, which is the whole of SE_PushButtonContents. Both therefore aim for the same spot, and the text is painted over the picture.

The menu arrow suffers in a milder way. Qt's own label drawing takes PM_MenuButtonIndicator off the trailing side before it places text, but the full contents rect keeps that strip for the caption. A short centred caption may miss the arrow, while a caption that fills the width runs over it. The font fitting makes this worse, because caption_font measures against the same full rect and so accepts a size that needs the arrow's space.

The third gap is movement. Some styles report a non-zero PM_ButtonShiftHorizontal or PM_ButtonShiftVertical, and Qt's label drawing moves icon and text by that amount while the button is sunken or on. Our drawItemText call never asks for the shift, so in those styles the bevel looks pressed while the caption stands still.

All three come from one missing piece, a single place that decides where the parts of the button go. I want a small helper that takes the style option and the button and returns an icon rect and a caption rect. caption_rect returns the caption part, and paintEvent draws with the same parts. caption_font already takes its size from caption_rect, so the fitting follows without being touched. The header promises that caption_rect is the area the caption is drawn in, and this keeps that true, shift included.

I consider handing the job back to the style by drawing CE_PushButtonLabel with the text left in, but that label is laid out on one line and would lose the wrapping that is the point of this class. I also consider centring icon and caption together as a group, as Qt does for a single line. The group's width depends on the wrapped text, which depends on the font, which depends on the width left beside the icon. Putting the icon at the leading edge and centring the caption in the remainder avoids that circle and gives a rect that can be computed before any fitting.

Take a left-to-right button whose contents rect starts at (4, 4) and is 112 by 32, with a 16 by 16 icon and no menu. At present the caption gets all 112 pixels, and a style that centres the icon puts it at x 52 to 67, in the middle of the text. With the new layout the icon sits at (4, 12), the caption starts at x 24 after a 4 pixel gap, and it is 92 pixels wide. If the same button also has a menu and the style reports an indicator of 12, the caption is 80 pixels wide and ends before the arrow's strip.

Right-to-left layouts need the mirror image. I work the rects out as if the layout ran left to right and pass both through QStyle::visualRect within the contents rect. In the example without a menu, the icon then covers x 100 to 115 and the caption x 4 to 95. When there is neither icon nor menu, the caption rect equals the contents rect, and mirroring a rect within itself leaves it where it is, so plain captions keep their present space in both directions.

A large icon on a small button must not starve the caption, since the class exists to keep captions readable. I limit the icon to a third of the contents width and to the contents height. With contents of 30 by 20 and an icon size of 24 by 24, the icon's box becomes 10 by 20, and QIcon::paint centres a square picture scaled down to 10 by 10 in it. The caption keeps 16 pixels, which is still tight, but fitting_font does what it can with it, down to its floor. A hard limit is easier to predict than an icon that vanishes at some width.

A button with an icon and no text needs care in the other direction. The style already draws it well, including the shift, so the helper leaves the icon rect empty and paintEvent leaves the icon in the option. The icon is taken out only when it stands beside a caption. Because that decision depends on the text, the parts have to be computed before option.text is cleared.

Once we draw the icon ourselves, we also owe it the right appearance. I follow Qt's mapping: the disabled mode for a disabled button, the active mode when it has focus, and the normal mode otherwise, with the on state for a checked button. QIcon::paint picks a pixmap for the painter's device, so high-density screens need no extra code. The bevel, the arrow and the focus frame stay with the style.

For existing use, the layout test checks captions against caption_rect().size(). The shift moves the rect without resizing it, so a pressed button does not refit its font, and an icon or menu only narrows it. The window's buttons probably carry captions alone, in which case they change only in a style that shifts pressed labels. The comment at the top of the source says the caption goes into the contents rect, which would no longer be accurate, so it has to describe the shared space instead.

A test should give a button an icon and a wrapping caption, check that caption_rect is narrower than for the same button without the icon, and check that text_fits holds for caption_font in that rect. The right-to-left case should have a caption rect of the same size that starts at the contents' left edge. With setDown(true), the rect should be the resting one translated by the style's two shift metrics, whatever their values are. An icon without text is best checked by rendering it and comparing it with a plain QPushButton, since its icon placement belongs to the style.

@@ -1,13 +1,16 @@
 /*
  * Holds the custom widgets and the caption-fitting rule. fitting_font checks text_fits at the base
  * size, then at each quarter point below it. CaptionButton uses this to draw the style's bevel
- * without text and then its own wrapped caption in the contents rect. TabControl keeps every
+ * without text and then its own icon and wrapped caption, side by side within the contents rect
+ * and clear of the menu arrow. TabControl keeps every
  * placed child with its design rect and maps them all again on each place, resize and show.
  */
 #include "ui/widgets.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +20,13 @@
 
 // Below this a caption is no longer comfortably readable; fitting stops here.
 constexpr double kFloorPoints = 6.0;
+
+// The space between a button's icon and its caption.
+constexpr int kIconGapPx = 4;
+
+// An icon beside a caption gets at most the contents' width divided by this, so that a large icon
+// on a small button still leaves most of the width to the caption.
+constexpr int kIconWidthDivisor = 3;
 
 }  // namespace
 
@@ -50,12 +60,68 @@
     return font;
 }
 
+namespace {
+
+// Where the parts of a button go, in the widget's pixels. `icon` is empty when there is no icon
+// beside a caption.
+struct ButtonParts {
+    QRect icon;
+    QRect caption;
+};
+
+// An icon without a caption is left to the style, which places it on its own.
+bool has_icon_beside_caption(const QStyleOptionButton& option) {
+    return !option.icon.isNull() && !option.text.isEmpty();
+}
+
+// How far the style moves the label of a button that is held down or checked.
+QPoint label_shift(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint(0, 0);
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// Needs the option with its text and icon still in place, since they decide the layout.
+ButtonParts button_parts(const QStyleOptionButton& option, const QWidget* button) {
+    const QStyle* style = button->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QPoint shift = label_shift(option, button);
+    ButtonParts parts;
+    // Worked out for a left-to-right layout; visualRect mirrors the rects for the other one.
+    QRect caption = contents;
+    if (option.features & QStyleOptionButton::HasMenu)
+        caption.setRight(caption.right() -
+                         style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+    if (has_icon_beside_caption(option)) {
+        const QSize limit(contents.width() / kIconWidthDivisor, contents.height());
+        const QSize size = option.iconSize.boundedTo(limit);
+        const int top = contents.top() + (contents.height() - size.height()) / 2;
+        const QRect icon(QPoint(contents.left(), top), size);
+        caption.setLeft(icon.right() + 1 + kIconGapPx);
+        parts.icon = QStyle::visualRect(option.direction, contents, icon).translated(shift);
+    }
+    parts.caption = QStyle::visualRect(option.direction, contents, caption).translated(shift);
+    return parts;
+}
+
+// Draws the icon in the look that Qt's own buttons give it in this state.
+void draw_icon(QPainter* painter, const QIcon& icon, QStyle::State state, const QRect& rect) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state & QStyle::State_Enabled)
+        mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    icon.paint(painter, rect, Qt::AlignCenter, mode,
+               (state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
+
 QRect CaptionButton::caption_rect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
     // Fitting and drawing both use this rect, so the fitted font matches the space the caption
     // gets.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return button_parts(option, this).caption;
 }
 
 QFont CaptionButton::caption_font() const {
@@ -67,15 +133,21 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    option.text.clear();  // the bevel and focus frame only; the caption is ours
+    const QIcon icon = option.icon;
+    const ButtonParts parts = button_parts(option, this);
+    // The style draws the bevel, menu arrow and focus frame; the caption is ours, and so is an
+    // icon beside it.
+    if (has_icon_beside_caption(option)) option.icon = QIcon();
+    option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (!parts.icon.isEmpty()) draw_icon(&painter, icon, option.state, parts.icon);
     int flags = caption_flags(true, true);
     // When the style does not underline shortcuts, the "&" is still consumed but no underline is
     // drawn.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     painter.setFont(caption_font());
-    style()->drawItemText(&painter, caption_rect(), flags, option.palette, isEnabled(), caption,
+    style()->drawItemText(&painter, parts.caption, flags, option.palette, isEnabled(), caption,
                           QPalette::ButtonText);
 }
 
